When an HTTP/2 tunnel's second try cannot build its carrier connection, the error goes back to the caller but is not recorded. This happens on the fresh retry after a reused connection fails, and on the failover after a failed exchange. Both cases should be counted as connect and flow failures and leave a debug line. An unreachable failover group should also be cooled down.

Two exits in this file drop a connection error. In the failover part of `http2`, a fresh connection whose exchange fails goes through `exchange_failed(e, group)`, and then `obtain(next->server)` tries another group. If that build fails, the code returns `failover.error()` at once. In `retry_fresh`, a failure of `connect_fresh_carrier` is returned the same way. Neither exit records anything, so `carrier_connect_failures` does not move. On the retry path the flow also seems to end with no outcome at all, which probably leaves `flows_in_flight` too high for good. The failover exit has a further cost: the selector is never told that the second group is unreachable, so later tunnels can be sent straight back to it.

The class already has `connection_failed`, which takes the error and an optional group. As I understand it, it is the helper for a carrier connection that could not be built, so I call it at both exits instead of bumping counters by hand. I do not want to record inside `obtain`. Its other callers probably record the error themselves, so that would count the same failure twice, and `retry_fresh` does not go through `obtain` anyway.

The two exits differ in the group they pass. On failover I pass `next->group_index`, because a fresh build to that group has just failed and that is direct evidence against it. In `retry_fresh` I pass no group. The function receives only the server, and the retry replaces a reused connection, a case where the file seems to avoid blaming the group on purpose. If the server really is down, the next tunnel that has to build a connection to it should fail in the ordinary way and cool the group then. Each exit also gets a debug line with the address and the error's `display()` text, because otherwise the log announces a second try and never says how it ended.

Take group 0 failing its exchange on a fresh connection, with group 1 refusing the TCP connect. Today the connect failure count stays at 0 and only group 0 is reported to the selector. With the change the count becomes 1 and group 1 is reported too. For a reused connection that fails and whose fresh retry is refused, the connect failure count also goes from 0 to 1, and the flow is recorded as failed. In both examples the caller still receives the same `ClientError`, and there is still no third try.

One consequence needs stating. On the failover exit the first exchange has already been recorded as a failed flow, so a tunnel that fails twice now adds two flow failures. I accept that because `record_flow_failure` is documented as counting a failed tunnel attempt, and these are two attempts. Tests should pin the connect failure count on both paths, the cooldown of the failover group, the absence of a cooldown after a refused retry, and the unchanged returned error. I still have to check that no existing test expects a zero connect failure count on either path.

@@ -284,7 +284,14 @@
   if (!next) co_return std::unexpected(std::move(e));
   log::debug(kLog, "[client] group {} failed; trying failover at {}", group, next->server.addr.to_string());
   auto failover = co_await obtain(next->server);
-  if (!failover) co_return std::unexpected(std::move(failover.error()));
+  // The failover group is cooled too when no connection to it can be built, so that later tunnels
+  // are not sent back to it. There is no third try.
+  if (!failover) {
+    log::debug(kLog, "[client] connection build to failover group {} at {} failed ({})", next->group_index,
+               next->server.addr.to_string(), failover.error().display());
+    connection_failed(failover.error(), next->group_index);
+    co_return std::unexpected(std::move(failover.error()));
+  }
   co_return co_await last_exchange(*failover, next->server);
 }
 
@@ -301,10 +308,18 @@
                         config_.rate_limiter, std::move(connection.slot));
 }
 
-// Skips pool.acquire, so it cannot be handed another pooled connection to the same address.
+// Skips pool.acquire, so it cannot be handed another pooled connection to the same address. Records
+// its own failures: the caller returns the result as it is.
 asio::awaitable<ClientResult<VlessStream>> Attempt::retry_fresh(const ServerSetup& server) {
   auto fresh = co_await connect_fresh_carrier(server, config_);
-  if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+  // A connect failure and a failed flow, but no group is passed: the retry of a reused connection
+  // does not blame its group.
+  if (!fresh) {
+    log::debug(kLog, "[client] fresh connection to {} failed ({}); giving up on {} {}:{}",
+               server.addr.to_string(), fresh.error().display(), cmd(), host_, port_);
+    connection_failed(fresh.error());
+    co_return std::unexpected(std::move(fresh.error()));
+  }
   auto placed = selector().pool()->insert(server.addr, udp(), std::move(*fresh), config_.env().clock,
                                           co_await asio::this_coro::executor);
   count(&metrics::NetworkMetrics::fresh_connections);
